A screen that reports a geometry without width or height is treated as an ordinary monitor. It is Visible, it can win a look-up by point, it stretches the desktop entry, and as the primary it takes number 1, so the video window can be sent to a screen with no pixels. Such screens should keep an entry and their handle, but be numbered after every other screen, not be Visible, and not count towards entry 0. If no screen has area, a point look-up should answer 1. An available area with width but no height should give way to the full geometry, as one without width does.

EnumerateMonitors takes whatever the provider reports and gives each screen a number. It sorts with the primary first, moves the mirrors to the end, builds the desktop entry from the union of all geometries and then creates one CMonitor per screen. None of these steps asks whether a geometry contains any pixels. A display server probably reports such a geometry for a moment while a screen is being connected or removed, and the provider interface does nothing to rule it out.

The worst case is a primary without area. Because the primary sorts first and only mirrors are moved back, it gets number 1. Callers rely on that number: the video form asks for Monitor(1), and the scheduler compares the result of MonitorIndexFromPoint with 1. Both would then be working with a monitor of width 0.

Take a primary P with geometry {0, 0, 0, 0} and a second screen S with {1920, 0, 1920, 1080}. Under the present lines P is entry 1, S is entry 2, and both are Visible. The union runs from left 0 to right 3840, so the desktop entry is {0, 0, 3840, 1080}, although nothing can be displayed left of 1920.

The look-up for point (10, 10) goes wrong in the same way. For P, right() - 1 is -1, so dx and dy are both 11 and the squared distance is 242. For S, dx is 1910 and dy is 0, which gives 3648100. P wins, and the answer is a screen that can show nothing. With the new lines S becomes entry 1, P becomes entry 2 and is not Visible, the desktop entry is {1920, 0, 1920, 1080}, and the same point gives 1, which now means S.

The simplest alternative is to discard these screens before the sort. I decide against it because the handle would then vanish from the list, and a caller that looks up the handle of a screen in transition would be told that no such monitor exists. The list already has a way to say that a screen is present but not a useful choice: a mirror is listed, yet not Visible. A screen without area fits that treatment well, so I extend it.

That makes three groups in a fixed order: distinct screens, mirrors, and screens without area. Putting the last group behind the mirrors means that a screen losing its area never changes the order of the other screens relative to each other, unless one of them was its mirror. The numbers a person sees stay 1, 2 and so on without gaps. I express the groups as an enum whose declaration order is the numbering order, so the regrouping is a stable sort on that value.

The present code works out the mirror flags twice, once before the regrouping and once after it, because the first flags follow the old order. Adding a second property in that style would mean two parallel vectors and a third pass. Instead I keep the group next to the ScreenInfo in one small struct, so it travels with the screen through the regrouping, and the final loop only reads it.

The mirror test still has to run after the first sort, since that order lets the primary keep the visible entry instead of its copy. The area test has to come before the mirror test. Today two screens that both report {0, 0, 0, 0} have equal geometry, so the second counts as a mirror of the first. That is an accident of equal emptiness, not a shared picture, and with the area test first both land in the last group.

The first sort itself needs no new condition. It orders by primary and then by position, and the stable regrouping keeps that order within each group. Its comment does need a correction, because the primary is no longer number 1 when it has no area. The description in the header makes the same promise about entry 1, and I accept this exception to it: a usable entry 1 serves the callers better than a primary that cannot hold a window.

For the desktop entry I replace the running extremes with a helper that grows a rectangle around the screens that have area. The first such screen sets the rectangle and the others widen it. The familiar case is unchanged: two screens 1920 wide at left -1920 and 0 still give left -1920 and width 3840. When no screen has area the result is the default PixelRect, which is also what an empty screen list gives today.

Visibility is decided in the CMonitor constructor, which receives the ScreenInfo and can check the geometry there. The mirror parameter therefore keeps its meaning and the signature stays as it is. MonitorIndexFromPoint already skips entries that are not Visible, so its logic does not change. If every screen lacks area, its loop skips them all and the starting value of 1 stands, where today the nearest of those empty rectangles is chosen. A fixed answer is preferable, because distance to a rectangle without pixels has no useful meaning. Monitor() also benefits: its fallback to entry 1 now finds a screen with area whenever there is one.

The constructor has a related hole in the work area. It accepts the available rectangle as soon as its width is above 0. A screen with geometry {0, 0, 1920, 1080} and available {0, 0, 1920, 0} therefore gets a WorkHeight of 0. With the same area test applied to both dimensions, the full geometry is used and WorkHeight is 1080. An available rectangle with both dimensions above 0 is still taken as reported.

The risk for existing callers is small. For screens that all have area, the groups reduce to the two passes that exist today, the union has the same edges, and the mirror flags come out the same. The settings dialog walks the whole list, and I expect it to skip entries that are not Visible, as it must for mirrors, but that still has to be checked.

Tests can use a fixed provider. One case should hold P and S from above and check that S is entry 1, that P is entry 2 with its handle intact and not Visible, that entry 0 has left 1920 and width 1920, and that point (10, 10) gives 1. A second case should combine a mirror with a screen without area and pin the mirror ahead of it. A third should contain only screens without area and expect an empty desktop rectangle and a point look-up of 1. The available rectangle with height 0 deserves its own check.

@@ -3,7 +3,9 @@
  * handle. The list is built on the first look-up and then kept, so later screen changes show only
  * after EnumerateMonitors runs again or SetMonitorProvider drops the program's list. A rebuild
  * replaces the entries, so references to them must not be held across it. Entry 0 exists even
- * without screens, so an empty vector means not yet enumerated.
+ * without screens, so an empty vector means not yet enumerated. A screen whose geometry has no
+ * area keeps an entry with its handle, but it is numbered last, is not Visible and does not count
+ * towards entry 0.
  */
 #include "vavoviruv/media/monitors.h"
 
@@ -16,6 +18,21 @@
 namespace {
 std::string CutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// Whether the rectangle holds at least one pixel.
+bool HasArea(const PixelRect& r) { return r.width > 0 && r.height > 0; }
+
+// The groups in the order in which their screens are numbered.
+enum class ScreenGroup {
+  kDistinct,  // a picture of its own
+  kMirror,    // the geometry of an earlier screen
+  kNoArea,    // nothing can be shown on it
+};
+
+struct NumberedScreen {
+  ScreenInfo info;
+  ScreenGroup group = ScreenGroup::kDistinct;
+};
+
 int64_t DistanceSquared(const PixelRect& r, int32_t x, int32_t y) {
   // right() and bottom() lie one past the last pixel: with left 0 and width 1024, x = 1023 gives 0
   // and x = 1024 gives 1.
@@ -23,19 +40,38 @@
   const int64_t dy = y < r.top ? r.top - y : (y >= r.bottom() ? y - (r.bottom() - 1) : 0);
   return dx * dx + dy * dy;
 }
+
+// The smallest rectangle around the screens that have area, or an empty one when none has.
+// Screens 1920 wide at left -1920 and 0 give left -1920 and a width of 3840.
+PixelRect Bounds(const std::vector<NumberedScreen>& screens) {
+  PixelRect all;
+  for (const auto& s : screens) {
+    const PixelRect& g = s.info.geometry;
+    if (!HasArea(g)) continue;
+    // The first screen sets all four edges, so the origin counts only if a screen covers it.
+    if (!HasArea(all)) all = g;
+    const int32_t right = std::max(all.right(), g.right());
+    const int32_t bottom = std::max(all.bottom(), g.bottom());
+    all.left = std::min(all.left, g.left);
+    all.top = std::min(all.top, g.top);
+    all.width = right - all.left;
+    all.height = bottom - all.top;
+  }
+  return all;
+}
 }  // namespace
 
 CMonitor::CMonitor(int32_t index, const ScreenInfo& s, bool mirror)
     : handle_(s.handle),
       index_(index),
       rect_(s.geometry),
-      work_(s.available.width > 0 ? s.available : s.geometry),
+      work_(HasArea(s.available) ? s.available : s.geometry),
       device_(CutAtNul(s.name)),
       device_string_(CutAtNul(s.description)),
       device_id_(CutAtNul(s.serial)),
       primary_(s.primary),
       attached_(true),
-      visible_(!mirror) {}
+      visible_(!mirror && HasArea(s.geometry)) {}
 
 CMonitor CMonitor::Virtual(const PixelRect& rect) {
   CMonitor m;
@@ -47,47 +83,40 @@
 
 void MonitorList::EnumerateMonitors() {
   std::vector<ScreenInfo> screens = provider_->Screens();
-  // The primary first, so "monitor 1" is where the floating window lives; then left to right.
+  // The primary first, so "monitor 1" is where the floating window lives (unless the primary has
+  // no area, see below); then left to right.
   std::stable_sort(screens.begin(), screens.end(), [](const ScreenInfo& a, const ScreenInfo& b) {
     if (a.primary != b.primary) return a.primary;
     if (a.geometry.left != b.geometry.left) return a.geometry.left < b.geometry.left;
     return a.geometry.top < b.geometry.top;
   });
-  // A mirror (a screen with an earlier one's geometry) goes last, so the screens a person can
-  // tell apart are numbered 1, 2, ... without gaps.
-  std::vector<bool> mirror(screens.size(), false);
-  for (size_t i = 0; i < screens.size(); ++i) {
-    // Comparing after the sort lets the primary, not its copy, keep the visible entry.
-    for (size_t j = 0; j < i; ++j) mirror[i] = mirror[i] || screens[j].geometry == screens[i].geometry;
+  // Mirrors (screens with an earlier one's geometry) and then screens without area go last, so
+  // the screens a person can tell apart are numbered 1, 2, ... without gaps.
+  std::vector<NumberedScreen> numbered;
+  for (const auto& s : screens) {
+    const auto same_picture = [&s](const NumberedScreen& n) {
+      return n.info.geometry == s.geometry;
+    };
+    ScreenGroup group = ScreenGroup::kDistinct;
+    if (!HasArea(s.geometry)) {
+      // Tested first, so two screens without area do not pass for a mirrored pair.
+      group = ScreenGroup::kNoArea;
+    } else if (std::any_of(numbered.begin(), numbered.end(), same_picture)) {
+      // Comparing after the sort lets the primary, not its copy, keep the visible entry.
+      group = ScreenGroup::kMirror;
+    }
+    numbered.push_back({s, group});
   }
-  std::vector<ScreenInfo> ordered;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < screens.size(); ++i) {
-      if (mirror[i] == (pass == 1)) ordered.push_back(screens[i]);
-    }
-  }
-  screens = std::move(ordered);
+  // Stable, so each group keeps the order of the first sort.
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+    return a.group < b.group;
+  });
   monitors_.clear();
-  PixelRect all;
-  if (!screens.empty()) {
-    // Opposite extremes let the first screen set all four edges. Screens 1920 wide at left -1920
-    // and 0 give l = -1920, r = 1920 and a width of 3840.
-    int32_t l = std::numeric_limits<int32_t>::max(), t = l;
-    int32_t r = std::numeric_limits<int32_t>::min(), b = r;
-    for (const auto& s : screens) {
-      l = std::min(l, s.geometry.left);
-      t = std::min(t, s.geometry.top);
-      r = std::max(r, s.geometry.right());
-      b = std::max(b, s.geometry.bottom());
-    }
-    all = {l, t, r - l, b - t};
-  }
+  const PixelRect all = Bounds(numbered);
   monitors_.push_back(CMonitor::Virtual(all));
-  for (size_t i = 0; i < screens.size(); ++i) {
-    bool mirror = false;
-    // Worked out again, since the earlier flags follow the order before the regrouping.
-    for (size_t j = 0; j < i; ++j) mirror = mirror || screens[j].geometry == screens[i].geometry;
-    monitors_.emplace_back(static_cast<int32_t>(i + 1), screens[i], mirror);
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const bool mirror = numbered[i].group == ScreenGroup::kMirror;
+    monitors_.emplace_back(static_cast<int32_t>(i + 1), numbered[i].info, mirror);
   }
 }
 
@@ -99,7 +128,8 @@
 const CMonitor& MonitorList::Monitor(int32_t index) {
   const auto& all = Monitors();
   if (index >= 0 && static_cast<size_t>(index) < all.size()) return all[index];
-  // The desktop entry is the fallback only when there are no screens.
+  // The desktop entry is the fallback only when there are no screens. Entry 1 has area whenever
+  // any screen has, since those without are numbered last.
   return all.size() > 1 ? all[1] : all[0];
 }
 
@@ -110,6 +140,7 @@
   int32_t best = all.size() > 1 ? 1 : 0;
   int64_t best_distance = std::numeric_limits<int64_t>::max();
   for (size_t i = 1; i < all.size(); ++i) {
+    // Skips mirrors and screens without area; if that leaves none, the answer stays entry 1.
     if (!all[i].Visible()) continue;
     const int64_t d = DistanceSquared(all[i].Rect(), x, y);
     // Strictly less, so on a tie the lower index wins; a point inside a screen has distance 0,
